The work list tests promise more than they check. After an out-of-range DeleteItem or MoveItem they compare only the two counts, so a store that shuffled its entries would still pass. After some valid operations only the memo is compared, not the store's own order. Moves and deletes are tried at a few hand-picked indexes. Please make the tests pin down entries, memo lines and URL lookup together, for valid indexes and for those just outside the list, and check that Item rejects an index on either side of a non-empty list. The program itself must not change.

The store's contract is that the work list and its memo mirror always change together. MemoFollowsEveryOperation is meant to hold it to that, but several of its steps look at only part of the state. I want to close those holes first, and then cover the index range systematically instead of by a few chosen examples.

The clearest hole is the out-of-range step. It calls DeleteItem(-1) and MoveItem(0, 4) on a list of four entries, then checks that store.Count() and memo.Count() are both 4. A move never changes a count, whether it is ignored, performed correctly or performed wrongly. For MoveItem the count check therefore says only that nothing was lost, while the header promises that an index outside the list does nothing.

A concrete faulty store shows the difference. Suppose MoveItem clamped its target to the last index. With the list b.gif, a.jpg, the directory entry and the zip, MoveItem(0, 4) would then put b.gif last in both the store and the memo. Both counts stay 4, so the present checks pass. Comparing the store's URLs and the memo lines with the order from before the ignored calls makes that store fail, because b.gif is expected first and a.jpg is found there.

Two other steps have a milder form of the same gap. After MoveItem(3, 1), only the memo is compared with an expected order, and after DeleteItem(2) the store is represented only by the Referer at index 1. If the memo moved correctly while the store's deque put the entry one place off, the first of these steps would not notice. I write out the expected URLs at both points, next to the memo expectation that already exists, so that a mismatch is reported at the step that caused it.

Hand-written steps alone still leave most index combinations untried, and a deque with cheap operations at its front invites special cases at the ends. The header explains that the crawl removes the first entry or moves it to the end once per file, so an implementation probably treats those positions separately, though I would have to check that. A small exhaustive sweep suits this better than more examples. For four entries, running both indexes from -1 to 4 gives 36 pairs, of which 16 are valid moves and 20 must be ignored. Deleting over the same range gives six cases, four of them valid.

For the expected result I use a plain vector of TDownLoadUnit. A valid move erases the element at the source index and inserts it at the target index, counted after the erasure. That is the rule the existing steps already state: index 3 moved to index 1 ends up in second place. I considered random sequences of operations, but a fixed sweep is easier to reproduce, and four entries are enough to have two ends and an interior. Each case starts from a fresh store and memo, so one failure cannot disturb the next case.

The sample entries need to expose a partial move. Each has its own Referer and its own Tries value, from 0 to 3, so swapping URLs without the other fields cannot pass. For example, MoveItem(1, 2) must give Tries values of 0, 2, 1, 3 and memo lines a.jpg, A.jpg, b.gif and an empty line. At present, the Tries test moves an entry only from index 0 to index 0, which says nothing about the counter travelling to another position.

The URL lookup belongs in the same comparison, since the store keeps a count per folded URL in step with the list. The first and third sample URLs differ only in letter case, so they share one count. After DeleteItem(0), ContainsUrl("http://h/a.jpg") must still be true because the third entry remains. After DeleteItem(1), ContainsUrl("b.gif") must be false. The delete sweep therefore checks both the surviving pair and the two URLs that occur once, which would expose a count that is dropped too early or never dropped.

The shared comparison checks both counts with ASSERT_EQ before it indexes anything. This matters for the memo, because its operator[] does no bounds check, and a short memo should end in a test failure and not in an invalid read. The expected memo line is the part of the URL after its last '/'. For b.gif, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. For http://h/dir/ the result is the empty string, which is the behaviour the mirror is supposed to have.

Item needs a little more as well. The present check calls Item(0) on a list that has just become empty, so it covers neither a negative index nor an index equal to Count() when entries exist. With one entry in the list, Item(-1) and Item(1) must both throw EListError. I use the non-const overload for the first and the const overload for the second, because the two are declared separately and may carry separate bounds checks.

A loop of 36 cases is only useful if a failure names its case. SCOPED_TRACE attaches the two indexes, or the single index for a delete, to each message raised inside the shared comparison. Without it, a report would name a line in the helper and leave the reader to work out which move was running.

I keep the count checks and the literal expectations, since they document the behaviour more readably than a model does. Everything I expect follows from the header's contract or from orders the existing steps already state, so a correct store should pass unchanged. I leave the MemoName hook and the settings file out of this, because they concern how a line is named and how entries are stored, not whether list, memo and lookup move together.

@@ -17,6 +17,36 @@
   std::vector<std::string> urls;
   for (int i = 0; i < s.Count(); ++i) urls.push_back(s.Item(i).Url);
   return urls;
+}
+
+// Four entries, each with its own Referer and Tries. The first and the third Url differ only in
+// letter case, so ContainsUrl takes them for the same Url.
+std::vector<TDownLoadUnit> SampleEntries() {
+  return {{"http://h/a.jpg", "r0", 0}, {"b.gif", "r1", 1},
+          {"http://H/A.jpg", "r2", 2}, {"http://h/dir/", "r3", 3}};
+}
+
+void Fill(TToraVinIniList& store, const std::vector<TDownLoadUnit>& entries) {
+  for (const TDownLoadUnit& e : entries) {
+    store.AddItem(e.Url, e.Referer);
+    store.Item(store.Count() - 1).Tries = e.Tries;
+  }
+}
+
+// Fails unless the store holds exactly `expected`, the memo shows the matching file names line by
+// line, and ContainsUrl finds each entry.
+void ExpectInStep(const TToraVinIniList& store, const LineList& memo,
+                  const std::vector<TDownLoadUnit>& expected) {
+  ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(memo.Count(), store.Count());
+  for (int i = 0; i < store.Count(); ++i) {
+    const TDownLoadUnit& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(store.Item(i).Url, want.Url);
+    EXPECT_EQ(store.Item(i).Referer, want.Referer);
+    EXPECT_EQ(store.Item(i).Tries, want.Tries);
+    EXPECT_EQ(memo[i], want.Url.substr(want.Url.rfind('/') + 1));
+    EXPECT_TRUE(store.ContainsUrl(want.Url));
+  }
 }
 
 TEST(WorkList, MemoFollowsEveryOperation) {
@@ -41,6 +71,8 @@
   // Moving index 3 to index 1 brings a.jpg back to second place, pushing the empty line and the
   // zip down by one.
   store.MoveItem(3, 1);
+  EXPECT_EQ(Urls(store), (std::vector<std::string>{"b.gif", "http://h/d/a.jpg", "http://h/dir/",
+                                                   "http://h/\x95\x5C.zip"}));
   EXPECT_EQ(Memo(memo), (std::vector<std::string>{"b.gif", "a.jpg", "", "\x95\x5C.zip"}));
 
   store.DeleteItem(store.Count());  // at Count: nothing happens
@@ -50,11 +82,17 @@
   store.MoveItem(0, 4);
   EXPECT_EQ(store.Count(), 4);
   EXPECT_EQ(memo.Count(), 4);
+  // A move clamped to the last index would keep both counts, so the order is compared as well.
+  EXPECT_EQ(Urls(store), (std::vector<std::string>{"b.gif", "http://h/d/a.jpg", "http://h/dir/",
+                                                   "http://h/\x95\x5C.zip"}));
+  EXPECT_EQ(Memo(memo), (std::vector<std::string>{"b.gif", "a.jpg", "", "\x95\x5C.zip"}));
 
   // Deleting index 2 removes the directory entry's empty line. a.jpg, now at index 1, still
   // carries the Referer it was added with.
   store.DeleteItem(2);
   EXPECT_EQ(Memo(memo), (std::vector<std::string>{"b.gif", "a.jpg", "\x95\x5C.zip"}));
+  EXPECT_EQ(Urls(store), (std::vector<std::string>{"b.gif", "http://h/d/a.jpg",
+                                                   "http://h/\x95\x5C.zip"}));
   EXPECT_EQ(store.Item(1).Referer, "http://h/d/");
 
   store.ClearItems();
@@ -74,6 +112,11 @@
   EXPECT_EQ(store.Item(0).Tries, 1);
   store.DeleteItem(0);
   EXPECT_THROW(store.Item(0), EListError);
+  // With one entry, the indexes on both sides of it are still refused, by either overload.
+  store.AddItem("b", "");
+  const TToraVinIniList& view = store;
+  EXPECT_THROW(store.Item(-1), EListError);
+  EXPECT_THROW(view.Item(1), EListError);
 }
 
 TEST(WorkList, PendingUrlIndexFollowsTheList) {
@@ -96,6 +139,47 @@
   EXPECT_FALSE(store.ContainsUrl("http://h/\x83\x41.jpg"));
 }
 
+// Both indexes run from one before the list to one past it. A valid move takes the entry out and
+// puts it back at `to`; any other pair leaves everything as it was.
+TEST(WorkList, MoveItemAtEveryIndexPair) {
+  const std::vector<TDownLoadUnit> entries = SampleEntries();
+  const int n = static_cast<int>(entries.size());
+  for (int from = -1; from <= n; ++from) {
+    for (int to = -1; to <= n; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      LineList memo;
+      TToraVinIniList store(&memo);
+      Fill(store, entries);
+      store.MoveItem(from, to);
+      std::vector<TDownLoadUnit> expected = entries;
+      if (from >= 0 && from < n && to >= 0 && to < n) {
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, entries[static_cast<size_t>(from)]);
+      }
+      ExpectInStep(store, memo, expected);
+    }
+  }
+}
+
+TEST(WorkList, DeleteItemAtEveryIndex) {
+  const std::vector<TDownLoadUnit> entries = SampleEntries();
+  const int n = static_cast<int>(entries.size());
+  for (int index = -1; index <= n; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    LineList memo;
+    TToraVinIniList store(&memo);
+    Fill(store, entries);
+    store.DeleteItem(index);
+    std::vector<TDownLoadUnit> expected = entries;
+    if (index >= 0 && index < n) expected.erase(expected.begin() + index);
+    ExpectInStep(store, memo, expected);
+    // One of the two case variants is always left; the other Urls occur once each.
+    EXPECT_TRUE(store.ContainsUrl("http://h/a.jpg"));
+    EXPECT_EQ(store.ContainsUrl("b.gif"), index != 1);
+    EXPECT_EQ(store.ContainsUrl("http://h/dir/"), index != 3);
+  }
+}
+
 // First-run defaults fill the name patterns and turn retrying on with RetryCount as the string
 // "5". The flags stay off, the text fields stay empty, and no entry is added.
 TEST(WorkList, FirstRunDefaults) {
